The absorption coefficient dialog averages the crystal phases as if the sample held equal amounts of each. For a mixture of 90 parts of one phase and 10 of another, abs1 and abs2 are therefore wrong, and so is any correction that uses them. When the model has several phases, the dialog should also ask for each phase's part by weight, on any common scale, and weight the coefficients accordingly. Negative parts, or parts that are all zero, should be refused with a message. The result window should list the percentages used. Untouched parts must give today's values, and single-phase samples should see no difference.

The weakness is in how ComputeAbsorptionCoefficients combines phases. Inside the loop it adds R * rho * s1 / m to abs1 and R * rho * s2 / m to abs2, and after the loop it divides both by phases. Its own comment says that every phase counts equally, with no weighting by phase fraction. The dialog repeats this limit, because its grid has one row per phase and asks only for the number of formulae. The user has nowhere to state how much of each phase the sample contains.

An example shows the size of the error. Suppose R * rho * s2 / m comes to 0.02 for phase 1 and 0.10 for phase 2. Today abs2 is (0.02 + 0.10) / 2 = 0.06, whatever the composition. For a sample with 90 parts of phase 1 and 10 parts of phase 2, the weighted value is (90 * 0.02 + 10 * 0.10) / 100 = 0.028. The present result is more than twice that, and it is written straight into the Abs2 of the spectrum.

The right kind of fraction follows from the formula already in the loop. The ratio s1 / m relates a phase's cross-section per volume to its calculated density, which makes it a quantity per mass. Multiplying by rho, the measured density of the whole sample, turns it back into a value per volume. Quantities per mass add in proportion to mass, so weight fractions are the natural weights here. Volume fractions would need a different expression, with the density of each phase entering separately. They are also harder for a user to know than the masses that were mixed.

I do not want the user to have to enter fractions that sum to exactly 1. If the weighted sum is divided by the sum of the parts, then 90 and 10, 0.9 and 0.1, or 9 and 1 all give the same answer up to rounding. This also offers a harmless starting value. If every part starts at 1, the weighted sum is the present plain sum and the total is the number of phases, so a user who leaves the new rows alone gets today's result.

ComputeAbsorptionCoefficients is declared for other code and tests call it with five arguments, so its signature and its results have to stay. I therefore move the calculation into a file-local MixtureCoefficients that takes the parts W next to Z, and I keep the public function as a thin call with every part equal to 1. Multiplying by 1.0 is exact, and the total of n ones is exactly n, so the existing callers get the same doubles as before. An overload with an extra parameter would need a declaration elsewhere and would gain nothing, because only the dialog has parts to pass.

When a phase is refused inside the loop, the function returns false early, as it does now. By then the sums may hold the contributions of the earlier phases. With parts of 1, those partial sums are also the same as today. I see no reason to change this, because the dialog returns on false before it touches the spectrum.

For the input I considered a second grid column next to the formula counts. FillValueColumn is explicitly a one-column routine, however, and ReadGridValues returns the first n cells as a flat array, so a second column would depend on the order in which those cells are read. Extra rows avoid that question. With several phases the grid has 2 * phases rows: first the counts, then the parts. After reading, Z points to the start of the cells and W points phases further on, so both can be indexed from 1 by phase number. The buffer has 2 * MaxPhases + 1 elements, which covers the largest case.

The doubled row count needs some care with the layout. The bevel starts at y 130 and its height is 20 per row plus 70, while BeginDialog places the answer buttons at y 370. Twelve rows would give a bevel that ends at 440, across the buttons. With at most 8 visible rows, the height is 230 and the bevel ends at 360. Up to four phases therefore show all their rows at once. For five or six phases ShowNumberGrid receives a smaller visibleRows than nRows, and the grid probably scrolls. That case deserves a look on the screen.

A single phase needs no part, because it is the whole sample whatever number is entered. In that case rows equals phases, the heading and the 120-pixel caption column stay as they are, and the code sets W[1] to 1 itself. That write lands in cells[2], which is inside the buffer and outside the one cell that was read. With several phases the caption column grows to 150 pixels so that the longer captions have room. With the 100-pixel value column and the left edge at 40, the grid then ends at about 290, still inside the bevel.

The validation follows the existing check on the formula counts. A negative part is refused with a message that contains the value, formatted in the same way. A part of 0 is allowed, since a user may want to leave a phase out of the average without removing it from the model. Parts that are all 0 would lead to 0 / 0 and put NaN into the spectrum, so the total must be above 0. Both checks run before the coefficients are calculated, which means a refused input leaves Abs1 and Abs2 alone.

A phase with part 0 still goes through the loop, and it still needs a usable formula count, volume and density. I could skip it, but the dialog already demands valid data for each phase, and relaxing that would be a separate decision. Its contribution is simply 0 times a finite value.

The result window should show which composition was used, because the user may have typed masses rather than percentages. For several phases I add a blank line and then one line per phase with 100 * W[p] / total. In the example above, these lines show 90.00 and 10.00. I use FormatFixed for them because FormatNumber also writes to InputLine, and the last text left there should remain that of abs2. The list box grows by 20 pixels per phase plus 20 for the blank line, so six phases reach y 300 and stay clear of the buttons.

Two comments would become false or incomplete, so they change as well. One says that the first dialog collects only a formula count per phase, and the other describes ReadGridValues as filling Z for ComputeAbsorptionCoefficients. The remark about equal counting moves to the public function, where it remains true. The help page loaded for this dialog probably does not mention parts by weight and should be checked separately.

The tests should pin down both sides of the behaviour. For ComputeAbsorptionCoefficients with two phases, the result should remain the mean of the two values obtained for each phase alone. Through the dialog, parts of 90 and 10 should give the weighted value, and 9 and 1 should agree with it to rounding. Parts left at 1 should reproduce the mean. A negative part and an all-zero set should each leave the spectrum's Abs1 and Abs2 unchanged, and a one-phase model should still show a one-row grid.

@@ -161,9 +161,21 @@
   InputLine = FormatNumber(8, 4, fmin) + ",  " + FormatNumber(8, 4, fmax);
 }
 
-bool ComputeAbsorptionCoefficients(const double* Z, double R, double rho, double& abs1, double& abs2) {
+namespace {
+
+// The sum of the parts by weight W[1..phases].
+double TotalWeight(const double* W, int32_t phases) {
+  double total = 0.0;
+  for (int32_t p = 1; p <= phases; ++p) total += W[p];
+  return total;
+}
+
+// The coefficients of a mixture of phases 1..phases: Z the formula units, W the parts by weight on
+// any common scale, none negative and their sum above 0. False, after the message, when a phase
+// has no volume or density.
+bool MixtureCoefficients(const double* Z, const double* W, int32_t phases, double R, double rho,
+                         double& abs1, double& abs2) {
   abs1 = abs2 = 0.0;
-  const int32_t phases = std::clamp(PhaseCount, 1, MaxPhases);
   for (int32_t p = 1; p <= phases; ++p) {
     const LATTICE& ph = PhaseTable[p];
     double m = 0.0, s1 = 0.0, s2 = 0.0;
@@ -187,14 +199,24 @@
       return false;
     }
     // The ratio rho / m scales the coefficients from the calculated density to the measured one,
-    // and R makes them mu*R values.
-    abs1 += R * rho * s1 / m;
-    abs2 += R * rho * s2 / m;
-  }
-  // Every phase counts equally, with no weighting by phase fraction.
-  abs1 /= phases;
-  abs2 /= phases;
+    // and R makes them mu*R values. rho is the density of the whole sample, so each phase adds in
+    // proportion to its part by weight.
+    abs1 += W[p] * (R * rho * s1 / m);
+    abs2 += W[p] * (R * rho * s2 / m);
+  }
+  const double total = TotalWeight(W, phases);
+  abs1 /= total;
+  abs2 /= total;
   return true;
+}
+
+}  // namespace
+
+bool ComputeAbsorptionCoefficients(const double* Z, double R, double rho, double& abs1, double& abs2) {
+  // Every phase counts equally here, with the same part by weight.
+  std::array<double, MaxPhases + 1> W;
+  W.fill(1.0);
+  return MixtureCoefficients(Z, W.data(), std::clamp(PhaseCount, 1, MaxPhases), R, rho, abs1, abs2);
 }
 
 void GetAbsorptionCoefficients() {
@@ -206,7 +228,8 @@
   SetHelpLines(AbsorptionHelp);
   DialogCaption = "Calculation of absorption coefficients";
   // The first dialog collects the spectrum number, radius and density, plus one formula-unit count
-  // per phase, with each count starting at 1.
+  // per phase. Several phases also get one part by weight each. Counts and parts start at 1.
+  const int32_t rows = phases > 1 ? 2 * phases : phases;
   BeginDialog(1);
   ShowBevel(5, 10, 300, 1, 110);
   PlaceLabel(Form2.Label5, 70, 20, "Enter the data", WhiteColor, TextBackgroundColor);
@@ -218,29 +241,37 @@
   DialogEditText3 = "3.6799";
   ShowEditFields(10, 220, 45, 3, 80);
   NumberEdit(1, 0, 4), NumberEdit(2), NumberEdit(3);
-  ShowBevel(5, 130, 300, 2, 20 * phases + 70);
-  PlaceLabel(Form2.Label6, 10, 140, "Enter numbers of formulae", AquaColor, TextBackgroundColor);
+  // With at most 8 rows in view the bevel ends above the answer row at y 370.
+  const int32_t visibleRows = std::min(8, rows);
+  ShowBevel(5, 130, 300, 2, 20 * visibleRows + 70);
+  PlaceLabel(Form2.Label6, 10, 140,
+             rows > phases ? "Numbers of formulae, parts by weight" : "Enter numbers of formulae",
+             AquaColor, TextBackgroundColor);
   // names must outlive labels, because labels holds their c_str pointers. Neither vector is
   // resized after it is filled.
-  std::vector<std::string> names(static_cast<size_t>(phases));
-  std::vector<const char*> labels(static_cast<size_t>(phases));
-  std::vector<double> ones(static_cast<size_t>(phases), 1.0);
-  for (int32_t p = 1; p <= phases; ++p) {
-    names[static_cast<size_t>(p - 1)] = "  For phase " + Int(p);
-    labels[static_cast<size_t>(p - 1)] = names[static_cast<size_t>(p - 1)].c_str();
-  }
-  FillValueColumn(phases, labels.data(), ones.data(), 120, 100);
-  ShowNumberGrid(40, 170, phases, 10, 1, phases);
+  std::vector<std::string> names(static_cast<size_t>(rows));
+  std::vector<const char*> labels(static_cast<size_t>(rows));
+  std::vector<double> ones(static_cast<size_t>(rows), 1.0);
+  for (int32_t r = 1; r <= rows; ++r) {
+    names[static_cast<size_t>(r - 1)] =
+        r <= phases ? "  For phase " + Int(r) : "  Weight, phase " + Int(r - phases);
+    labels[static_cast<size_t>(r - 1)] = names[static_cast<size_t>(r - 1)].c_str();
+  }
+  FillValueColumn(rows, labels.data(), ones.data(), rows > phases ? 150 : 120, 100);
+  ShowNumberGrid(40, 170, visibleRows, 10, 1, rows);
   ShowDialogModal();
   if (DialogOk != 1) return;
   double spectrumNumber = 0, R = 0, rho = 0;
   StrToFloatChecked(Form2.Edit1.text, spectrumNumber);
   StrToFloatChecked(Form2.Edit2.text, R);
   StrToFloatChecked(Form2.Edit3.text, rho);
-  double Z[MaxPhases + 1] = {};
-  // ReadGridValues fills Z from index 1, matching the phase numbering in
-  // ComputeAbsorptionCoefficients.
-  if (DialogOk != 1 || !ReadGridValues(phases, Z)) return;
+  double cells[2 * MaxPhases + 1] = {};
+  // ReadGridValues fills cells from index 1, first the counts and then the parts by weight, so Z
+  // and W are both indexed by the phase number, as MixtureCoefficients expects.
+  if (DialogOk != 1 || !ReadGridValues(rows, cells)) return;
+  const double* Z = cells;
+  double* W = cells + phases;
+  if (rows == phases) W[1] = 1.0;  // a single phase is the whole sample
   if (!(spectrumNumber >= 0.0 && spectrumNumber <= 4.0)) return ShowMsg("Error, spectrum number outside 0..4");
   // A value inside 0..4 is rounded half to even. For example, 2.5 gives 2.
   CurrentSpectrum = RoundHalfEven(spectrumNumber);
@@ -250,10 +281,18 @@
       FormatNumberFit(15, v, Z[p]);
       return ShowMsg("Wrong number of formulae " + v);
     }
+  // A part of 0 leaves the phase out of the average, but one phase at least must have a part.
+  for (int32_t p = 1; p <= phases; ++p)
+    if (!(W[p] >= 0.0)) {
+      std::string v;
+      FormatNumberFit(15, v, W[p]);
+      return ShowMsg("Wrong part by weight " + v);
+    }
+  if (!(TotalWeight(W, phases) > 0.0)) return ShowMsg("Error, all parts by weight are 0");
   // A radius or density of 0 or less is rejected before any division by them.
   if (!(R > 0.0 && rho > 0.0)) return ShowMsg("Error, rho=0");
   double abs1 = 0, abs2 = 0;
-  if (!ComputeAbsorptionCoefficients(Z, R, rho, abs1, abs2)) return;
+  if (!MixtureCoefficients(Z, W, phases, R, rho, abs1, abs2)) return;
   // The coefficients go to the spectrum only if it exists, but they are shown in either case.
   if (TSpectrum* sp = SpectrumOrNull(CurrentSpectrum)) sp->Abs1 = abs1, sp->Abs2 = abs2;
   // The info list is cleared so that the second dialog shows only these lines.
@@ -264,7 +303,14 @@
   for (const std::string& line : {std::string(""), std::string(" Absorption coefficients:"), std::string(""),
                                   "      abs1 = " + a, "      abs2 = " + b})
     AddInfoLine(line);
+  if (rows > phases) {
+    AddInfoLine("");
+    // FormatFixed, unlike FormatNumber, leaves InputLine as it is.
+    const double total = TotalWeight(W, phases);
+    for (int32_t p = 1; p <= phases; ++p)
+      AddInfoLine("      phase " + Int(p) + ": " + FormatFixed(6, 2, 100.0 * W[p] / total) + " % weight");
+  }
   BeginDialog(1);
-  ShowListBox(20, 40, 270, 120);
+  ShowListBox(20, 40, 270, rows > phases ? 140 + 20 * phases : 120);
   ShowDialogModal();
 }
